The resize benchmark in the document rendering suite is meant to time drawing an object's bitmap again, shadow included, on each paint. Today the object flips between just two widths, which the render cache can serve from bitmaps it already holds, so the figure can hide the cost of redrawing. We want each timed paint to show a width the cache does not hold, so that the result reflects a real resize drag.

`BM_ResizeOneObject` says that the bitmap is drawn again on each paint, but its loop does not ensure that. It adds `step` to the right edge and then negates `step`, so the object has only two widths for the whole run. `RenderCache` keys bitmaps by what shapes them, apart from position and transparency, and its header says that equal objects which come back are found already drawn. The first `Compose` draws the starting width, the first paint draws the width one pixel larger, and later paints probably find both. The benchmark then mostly times recomposition, much like a move.

Suppose the right edge starts at 1000. The present loop shows 1001, 1000, 1001, 1000 and so on, so only the first 1001 is certain to need drawing. With the new loop the edge goes 1001, 1002, 1003 and on up to 1032. The next paint first restores 1000 and empties the cache with the clock stopped, and then shows 1001 again. That second 1001 has to be drawn, because the bitmap from the earlier sweep is gone.

I considered simply letting the object grow for the whole run. That never repeats a width, but the iteration count is chosen by the benchmark library, so the object could become far larger than the one we mean to measure. Calling `Clear` before each paint goes wrong the other way, because all the other objects would be redrawn too, and `InvalidateBase` only forces a new composition without dropping bitmaps. Changing the fill colour would give new keys, but it measures restyling rather than resizing. A bounded sweep with a reset between sweeps keeps the size close to the start and does not depend on how long the cache retains old bitmaps.

The reset must compose once after clearing, otherwise the first timed paint of a sweep would pay for every object and for the whole composite. It also has to put the starting rectangle back before that composition, so that the warmed bitmap is the starting width and not one the sweep is about to use. The same preparation is needed before the first sweep, so one helper serves both cases. `PauseTiming` and `ResumeTiming` surround it inside the loop. They have a small cost of their own, but they run once per 32 paints, which should matter little next to drawing a shadowed bitmap. The untimed resets do make the benchmark take longer in real time.

The reported time will probably rise, and it should not be compared with earlier figures from the two-width loop. The object is also up to 32 pixels wider than its start, which slightly increases the work per paint. There is no result to assert here, but a useful manual check is that `BitmapCount` read around a paint shows a new bitmap, as long as the cache does not evict one in the same call. The property to preserve is that no width repeats between two calls to `Clear`, and that the starting width is never a timed one.

@@ -106,6 +106,17 @@
     return base;
 }
 
+// Paints in one sweep of BM_ResizeOneObject, each a pixel wider than the last.
+constexpr int kResizeSweep = 32;
+
+// Readies `cache` for a sweep: `resized` back at `start`, the bitmaps of the
+// widths shown so far forgotten, every object drawn and composed once.
+void BeginResizeSweep(RenderCache& cache, const ObjectList& objects, AnnotationObject& resized, const Rect& start) {
+    SetObjectRect(resized, start);
+    cache.Clear();
+    cache.Compose(SharedBase(), objects);
+}
+
 // The uncached path: a copy of the image and every object drawn from scratch.
 void BM_RenderObjectsUncached(benchmark::State& state) {
     const ObjectList objects = Mixed();
@@ -187,18 +198,26 @@
 BENCHMARK(BM_MoveOneObject)->Unit(benchmark::kMillisecond);
 
 // Resizing one object per paint: its bitmap drawn again (shadow included),
-// then its area recomposed.
+// then its area recomposed. The cache finds a width it has drawn before, so
+// no width comes twice in a sweep, and the cache is emptied between sweeps
+// with the clock stopped.
 void BM_ResizeOneObject(benchmark::State& state) {
     ObjectList objects = Mixed();
     RenderCache cache;
-    cache.Compose(SharedBase(), objects);
     AnnotationObject& resized = *objects[3];  // shadowed filled ellipse
-    int step = 1;
-    for (auto _ : state) {
-        Rect r = ObjectRect(resized);
-        r.right += step;
+    const Rect start = ObjectRect(resized);
+    BeginResizeSweep(cache, objects, resized, start);
+    int grown = 0;
+    for (auto _ : state) {
+        if (grown == kResizeSweep) {
+            state.PauseTiming();
+            BeginResizeSweep(cache, objects, resized, start);
+            grown = 0;
+            state.ResumeTiming();
+        }
+        Rect r = start;
+        r.right += ++grown;
         SetObjectRect(resized, r);
-        step = -step;
         benchmark::DoNotOptimize(cache.Compose(SharedBase(), objects).Bits());
     }
 }
